The helper that builds pages for the layout tests can only make unfiltered ones, so the tests that use it never lay out a filtered page. A filtered page has a longer first line, because it says "matching". A mistake in its table, its "more" line, or how it is cut to the terminal could therefore go unnoticed. Please cover filtered pages with tasks: the wording for one and for several tasks, the "more" line right at the limit, and a shortened long path. The width and height bounds should also hold for filtered pages and for pages without tasks.

The helper `pageOf` builds a `WatchPage` from a task count and a number of rows, and it passes a literal `false` as the last initializer, which is `isFiltered`. Each test that gets its page from `pageOf` therefore works on an unfiltered page unless it sets the field afterwards. The width loop and the height loop both call `pageOf` directly inside `linesOf`, so neither of them ever sees a filtered page.

This matters because a filter changes the first line. `WatchPage` defines `count` as the number of all tasks that match, and a filtered page says "matching" ahead of the word "task" or "tasks". That word and its space add 9 columns to the part of the line that follows the path. Any code that works out how much room the path gets has to take those columns into account, and a mistake there would show up only on a filtered page.

The smallest way to reach these cases is a third parameter on `pageOf`, `isFiltered`, with a default of `false`. The existing calls with two arguments keep their meaning, and a filtered page is one extra argument away. I could write out `WatchPage` literals instead, as the long path tests do, but that is practical only for pages without rows. Setting `page.isFiltered` after the call would also work, but it needs a named variable in each place and makes the loops clumsier.

The first new test checks a whole filtered page. `pageOf(2, 2, true)` at width 80 and height 4 should give "/var/taskqueue: 2 matching tasks, last change 14:05:09", then the headings and two rows. Comparing all four lines pins down that the filter leaves the table alone, which a look at the first line would not show. The same test takes `pageOf(1, 1, true)` and expects "1 matching task", because the singular and the extra word are easy to combine wrongly.

The second new test concerns the "more" line. The existing test uses height 5, where there is room for 3 rows, and 96 tasks, which is far beyond the limit. I want the two counts on either side of the limit. With 3 matching tasks and 3 rows, the page is exactly full, so the fifth line must still be a row, the one with index 2. With 4 matching tasks the last line is needed for the count, so the rows with index 0 and 1 remain and the fifth line is "... and 2 more". An off-by-one error in the comparison would break one of these two expectations, whereas 96 tasks would hide it.

The width loop presently runs widths 1 to 59 over `pageOf(9, 3)` only. I make it run over four pages: with tasks and without, each unfiltered and filtered. The pages without tasks are worth including because a message takes the place of the table there, and probably that message does not go through the code that lays out columns. The declaration of `linesOf` promises that each line has at most `width` columns, with no exception for the message. All the text on these pages is ASCII, so `line.size()` still equals the number of columns. The longest first line among them, the filtered one, has 54 columns, so the range up to 59 covers both the cut and the uncut case.

The height loop gets the same treatment for heights 0 to 7. For each height it now checks a page with 9 tasks and as many rows as `rowsFor(height)` allows, and also a page without tasks, both with and without the filter. Heights 0 and 1 are the interesting ones for a page without tasks, since such a page otherwise has two lines. The declaration says at most `height` lines, so at height 1 the message has to give way.

The last case is a long path on a filtered page. In the existing test, width 43 yields ".../taskqueue" followed by ": 1 task, last change 14:05:09", so 13 columns go to the path and 30 to the rest. With the filter, the rest is ": 1 matching task, last change 14:05:09", which has 39 columns. At width 52 the path again gets 13 columns, and the expected line is ".../taskqueue: 1 matching task, last change 14:05:09". If the room were worked out from the shorter wording, the path would be cut too late and the line would either be too wide or lose its end. Here I keep a literal page, because `pageOf` has a fixed directory that is too short for this purpose.

I state these expectations from the declared contract and from the wording that the tests already rely on, not from new behaviour. One assumption deserves a check when the tests are run: that the "more" line has the same wording with and without a filter. That is probably so, because `count` already means the matching tasks, so the number needs no further qualification.

Nothing outside the tests has to change. The comment above `pageOf` needs a sentence about the new parameter, and the comment on `rowsFor` in the height loop stays true for the page with tasks, which is the one it stands next to. The existing expectations all remain, and both loops still include the pages that they check today.

@@ -11,9 +11,9 @@
 namespace {
 
 // Makes a page of count tasks with the given number of rows; each row's task column holds its
-// index.
-WatchPage pageOf(std::size_t count, std::size_t rows) {
-  WatchPage page{"/var/taskqueue", "14:05:09", count, {}, false};
+// index. If isFiltered, the page is one for which only some tasks are wanted.
+WatchPage pageOf(std::size_t count, std::size_t rows, bool isFiltered = false) {
+  WatchPage page{"/var/taskqueue", "14:05:09", count, {}, isFiltered};
   for (std::size_t i = 0; i < rows; ++i) {
     page.rows.push_back({"50", "3 s", "J1", "0", std::to_string(i), "2", "sh", "echo hello"});
   }
@@ -30,6 +30,16 @@
             linesOf(pageOf(2, 2), 80, 4));
 }
 
+TEST(WatchPageTest, FilteredPageCountsMatchingTasks) {
+  EXPECT_EQ((Lines{"/var/taskqueue: 2 matching tasks, last change 14:05:09",
+                   "PRIORITY  AGE  JOB  SUB-JOB  TASK  REL  TYPE  COMMAND",
+                   "      50  3 s  J1   0           0    2  sh    echo hello",
+                   "      50  3 s  J1   0           1    2  sh    echo hello"}),
+            linesOf(pageOf(2, 2, true), 80, 4));
+  EXPECT_EQ("/var/taskqueue: 1 matching task, last change 14:05:09",
+            linesOf(pageOf(1, 1, true), 80, 3).at(0));
+}
+
 TEST(WatchPageTest, LastLineSaysHowManyTasksAreNotShown) {
   // Height 5 leaves room for 3 rows, but 96 tasks do not fit, so 2 rows are shown and 94 are
   // counted as more.
@@ -39,23 +49,44 @@
   EXPECT_EQ("... and 94 more", lines[4]);
 }
 
+TEST(WatchPageTest, LastLineCountsMatchingTasksOnlyIfTheyDoNotFit) {
+  // Height 5 leaves room for 3 rows. Three tasks just fit; of four, 2 are shown and 2 are counted
+  // as more.
+  const Lines full = linesOf(pageOf(3, 3, true), 80, 5);
+  ASSERT_EQ(5U, full.size());
+  EXPECT_EQ("      50  3 s  J1   0           2    2  sh    echo hello", full[4]);
+  const Lines lines = linesOf(pageOf(4, 3, true), 80, 5);
+  ASSERT_EQ(5U, lines.size());
+  EXPECT_EQ("      50  3 s  J1   0           1    2  sh    echo hello", lines[3]);
+  EXPECT_EQ("... and 2 more", lines[4]);
+}
+
 TEST(WatchPageTest, EmptyQueueSaysSo) {
   EXPECT_EQ((Lines{"/var/taskqueue: 0 tasks, last change 14:05:09", "the queue is empty"}),
             linesOf(pageOf(0, 0), 80, 24));
 }
 
 TEST(WatchPageTest, NoLineIsWiderThanTheTerminal) {
-  for (std::size_t width = 1; width < 60; ++width) {
-    for (const std::string& line : linesOf(pageOf(9, 3), width, 5)) {
-      EXPECT_LE(line.size(), width);
+  // The pages without tasks have a message in place of the table.
+  const std::vector<WatchPage> pages{pageOf(9, 3), pageOf(9, 3, true), pageOf(0, 0),
+                                     pageOf(0, 0, true)};
+  for (const WatchPage& page : pages) {
+    for (std::size_t width = 1; width < 60; ++width) {
+      for (const std::string& line : linesOf(page, width, 5)) {
+        EXPECT_LE(line.size(), width);
+      }
     }
   }
 }
 
 TEST(WatchPageTest, NoPageIsHigherThanTheTerminal) {
-  for (std::size_t height = 0; height < 8; ++height) {
-    // Each page gets as many rows as rowsFor allows, the most a page of that height can ask for.
-    EXPECT_LE(linesOf(pageOf(9, rowsFor(height)), 80, height).size(), height);
+  for (const bool isFiltered : {false, true}) {
+    for (std::size_t height = 0; height < 8; ++height) {
+      // Each page gets as many rows as rowsFor allows, the most a page of that height can ask for.
+      EXPECT_LE(linesOf(pageOf(9, rowsFor(height), isFiltered), 80, height).size(), height);
+      // Without tasks there is a message in place of the table.
+      EXPECT_LE(linesOf(pageOf(0, 0, isFiltered), 80, height).size(), height);
+    }
   }
 }
 
@@ -64,6 +95,12 @@
   // the front to ".../taskqueue".
   EXPECT_EQ(".../taskqueue: 1 task, last change 14:05:09",
             linesOf({"/a/long/way/to/the/taskqueue", "14:05:09", 1, {}, false}, 43, 1).at(0));
+}
+
+TEST(WatchPageTest, LongPathLeavesRoomForTheWordMatching) {
+  // The rest has 39 columns on a filtered page, so width 52 leaves 13 columns for the path.
+  EXPECT_EQ(".../taskqueue: 1 matching task, last change 14:05:09",
+            linesOf({"/a/long/way/to/the/taskqueue", "14:05:09", 1, {}, true}, 52, 1).at(0));
 }
 
 TEST(WatchPageTest, LongPathBeginsWithAWholeCharacter) {
